Printing a packet's time costs more arithmetic than it needs to. UTC clock times and the ISO 8601 times of the JSON output split the second count, and for ISO the calendar date, afresh for every packet, although neighbouring packets nearly always share a minute. Delta times go through a 64-bit nanosecond total that is then divided apart, and making a stamp valid divides just to check its fraction. Large captures pay this per packet, so please make these paths cheaper. The text must stay the same, except that deltas too long for a 64-bit nanosecond count should now come out right.

The cost I want to remove is paid per packet, in three places: `normal_time`, which the capture readers call for each frame, the `TimeFormat::Utc` and `TimeFormat::Delta` cases of `TimeWriter::write`, and `write_iso_utc`, which the packet writer uses. None of these is slow for a single call. In a capture with millions of packets, though, they repeat work whose answer barely changes from one packet to the next.

The UTC case shows it best. It takes `floor_div(time.seconds, 86400)` to find the day, subtracts, and then divides and takes remainders again to get hour, minute and second. `write_iso_utc` goes through `put_iso_utc`, which does the same and also calls `civil_from_days`, a chain of 64-bit divisions that turns a day count into year, month and day. Two packets a millisecond apart nearly always produce the same first 17 characters, "2024-03-01T09:30:", and all of them are computed twice.

The comment at the top of the file describes the remedy already used for local time: keep the minute last looked up and reuse it while packets stay inside it. UTC deserves the same treatment, and here I can go one step further and keep the text itself. On a hit the work is then two comparisons, a copy of fixed size, the two digits of the second, the fraction and the 'Z'.

The question is where that cached minute lives. A member of `TimeWriter` would be the obvious home, but `write_iso_utc` is static and is called without a writer, so a member would not help the JSON path at all. It would also mean altering the class declaration. A plain static variable would be shared between threads, and the command has decoding threads, so times may well be written from several of them at once. A `thread_local` inside a file-local function, `utc_minute`, avoids both problems: no lock, no race, and a small fixed amount of storage per thread.

To fill the cache I call `put_iso_utc` on the first second of the minute instead of assembling the date and clock by hand. That way the layout still comes from a single place, and the cached text cannot drift from what that function writes. The hour starts at index 11 and the second at index 17, so `put_utc<0>` copies 17 characters for ISO and `put_utc<kUtcClockAt>` copies the 6 characters of "09:30:" for the plain UTC clock. Making the starting index a template parameter keeps the copy size a compile-time constant, so the copy should become a few moves rather than a library call.

The start of the minute is `floor_div(seconds, 60) * 60`. Since 86400 is a multiple of 60, minutes counted from the epoch line up with the minutes of every UTC day, and no separate day is needed. Take 3725: the start is 3720, the cached clock text is "01:02:" and the offset is 5, so the result is 01:02:05, as the present divisions give. Rounding down also covers a count below zero: for -1 the start is -60, the text is "1969-12-31T23:59:" and the second is 59. The present code reaches 23:59:59 as well, from second 86399 of day -1.

An empty cache has start 1 and end 0, a range that no second count can fall in, so the first call on a thread always fills it. If every packet falls in a different minute, each call misses: an ISO time then pays about what it pays today plus two comparisons and a copy, and a plain UTC clock time also pays for working out the calendar date, which it does not do today. Such a capture is sparse, so that is a fair price for the dense ones.

In the `TimeFormat::Delta` case the present code multiplies the difference in seconds by `kNano`, adds the nanosecond difference, and then undoes the multiplication with `magnitude / kNano` and `magnitude % kNano`. The seconds and nanoseconds were separate to begin with, so I keep them separate. I subtract each, decide the sign, and borrow one second if the nanoseconds are negative. That is a few additions and comparisons with no division to split the total.

The sign needs care, because the two differences can have opposite signs. Nanoseconds are below 1,000,000,000 in a valid `CaptureTime`, so their difference is always smaller than one second either way. The delta is therefore negative exactly when the seconds difference is negative, or when it is zero and the nanoseconds difference is negative. In that case I write '-' and negate both parts. After that the seconds are zero or more, and a negative nanoseconds part can only occur with at least one second to borrow from.

Working two cases through: from 100.9 to 102.1 with 9 digits, the present code forms 1,200,000,000 and splits it into 1 and 200,000,000. The new code gets 2 and -800,000,000, borrows, and arrives at 1 and 200,000,000, so both write "1.200000000". For a packet 1,500,000 ns earlier than the previous one in the same second, the differences are 0 and -1,500,000. The sign is written, the fraction becomes 1,500,000, and with 6 digits the text is "-0.001500" both before and after.

There is one place where the output does change. The nanosecond total only fits a signed 64-bit integer for gaps up to about 292 years, while `normal_time` lets seconds run to `kLastSecond`. A capture with one stamp at 1970 and another at the end of that range overflows the multiplication today. With the parts kept apart, that delta is simply 253402300799 seconds. I do not expect such captures to be common, but a damaged stamp could produce one, and the correct value comes free with the cheaper arithmetic.

In `normal_time` the check `fraction >= kNano / unit` divides by a value chosen at run time, either 1 or 1000. Unless the compiler turns that into a choice between two constants, it is a real 64-bit division for each stamp. The product `nanoseconds` has already been computed just above, and comparing it with `kNano` asks the same question, because `kNano` is an exact multiple of both units. With 6 digits, 999,999 gives 999,999,000 and does not carry, whereas 1,000,000 gives exactly `kNano` and does, just as under the present check. Inside the branch the quotient is computed once and used for both adjustments.

I leave the `have_previous_` and `previous_` handling exactly as it is: the first write still shows zero, and each delta write still replaces the previous time. The comment at the top of the file needs a sentence about the UTC minute, since it describes what is kept between calls and would otherwise be incomplete.

For tests, I would pin the points where the cache turns over: consecutive ISO and UTC writes at seconds 59 and 60 of a minute, across midnight, and then back to an earlier minute, so that stale text would show up. For deltas, a borrow in each direction is worth checking, for example -0.2 seconds across a second boundary, together with the gap from 0 to `kLastSecond`. For `normal_time`, fractions just below and exactly at one second should be checked with both 6 and 9 digits.

@@ -3,7 +3,9 @@
  * text into the caller's buffer. normal_time carries fractions into seconds and holds seconds
  * within 1970 to kLastSecond. A TimeWriter keeps state between calls: the local minute it last
  * looked up, which spares a localtime_r call per packet, and the previous time for
- * TimeFormat::Delta, which each Delta write replaces.
+ * TimeFormat::Delta, which each Delta write replaces. UTC times, which write_iso_utc writes without
+ * a TimeWriter, share one cached minute per thread, kept as text: the calendar is worked out again
+ * only when a time falls outside that minute.
  */
 #include "capture/capture_time.h"
 
@@ -30,6 +32,42 @@
 };
 
 char* put_fraction(char* out, const CaptureTime& t) { return tool::put_fraction(out, t.nanoseconds, t.digits); }
+
+// Where put_iso_utc places the hour and the second in "2024-03-01T09:30:00.000000Z".
+constexpr std::size_t kUtcClockAt = 11;
+constexpr std::size_t kUtcSecondAt = 17;
+
+// A UTC minute and its text; what stands before kUtcSecondAt holds for every second of it.
+struct UtcMinute {
+    std::int64_t start = 1;  // first second of the minute; 1 > end: nothing cached
+    std::int64_t end = 0;
+    char text[kIsoTimeSize] = {};
+};
+
+// The minute that holds `seconds`. Kept per thread, so that writers on several threads need no lock.
+const UtcMinute& utc_minute(std::int64_t seconds) {
+    thread_local UtcMinute cached;
+    if (seconds >= cached.start && seconds < cached.end) return cached;
+    // Days are whole minutes long, so minutes counted from the epoch are those of the UTC clock:
+    // 3725 gives a start of 3720, 01:02:00.
+    cached.start = floor_div(seconds, 60) * 60;
+    cached.end = cached.start + 60;
+    put_iso_utc(cached.text, cached.start, 0, 6);
+    return cached;
+}
+
+// Writes a UTC time from index From of its ISO 8601 text on: 0 for all of it, kUtcClockAt for the
+// clock alone. From is a template parameter so that the copy has a fixed size.
+template <std::size_t From>
+char* put_utc(char* out, const CaptureTime& t) {
+    constexpr std::size_t size = kUtcSecondAt - From;
+    const UtcMinute& m = utc_minute(t.seconds);
+    std::memcpy(out, m.text + From, size);
+    out = put_digits(out + size, static_cast<std::uint64_t>(t.seconds - m.start), 2);
+    out = put_fraction(out, t);
+    *out++ = 'Z';
+    return out;
+}
 
 }  // namespace
 
@@ -43,9 +81,10 @@
     std::int64_t nanoseconds = fraction * unit;
     // A fraction of a second or more carries: with 6 digits, 1,500,000 gives 1,500,000,000 ns, so
     // one second moves into seconds and 500,000,000 ns stay.
-    if (fraction < 0 || fraction >= kNano / unit) {
-        seconds += floor_div(nanoseconds, kNano);
-        nanoseconds -= floor_div(nanoseconds, kNano) * kNano;
+    if (nanoseconds < 0 || nanoseconds >= kNano) {
+        const std::int64_t carry = floor_div(nanoseconds, kNano);
+        seconds += carry;
+        nanoseconds -= carry * kNano;
     }
     CaptureTime t;
     // Clamped again because the carry can push seconds past kLastSecond.
@@ -109,15 +148,10 @@
         p = put_fraction(put_clock(p, m.hour, m.minute, static_cast<int>(time.seconds - m.start)), time);
         break;
     }
-    case TimeFormat::Utc: {
-        // The second within its UTC day: 3725 gives 01:02:05.
-        const std::int64_t second_of_day = time.seconds - floor_div(time.seconds, 86400) * 86400;
-        p = put_clock(p, static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60),
-                      static_cast<int>(second_of_day % 60));
-        p = put_fraction(p, time);
-        *p++ = 'Z';
-        break;
-    }
+    case TimeFormat::Utc:
+        // The ISO text without its date: 3725 gives 01:02:05.
+        p = put_utc<kUtcClockAt>(p, time);
+        break;
     case TimeFormat::Epoch:
         // The sign is written on its own and the magnitude in decimal, since put_decimal takes an
         // unsigned value.
@@ -126,24 +160,34 @@
                          time);
         break;
     case TimeFormat::Delta: {
-        std::int64_t delta = 0;
+        // Seconds and nanoseconds stay apart: no division is needed to split a total again, and no
+        // gap between two valid times is too long.
+        std::int64_t seconds = 0;
+        std::int64_t nanoseconds = 0;
         // A first write with no previous time, and none set by follow(), shows a delta of 0.
         if (have_previous_) {
-            delta = (time.seconds - previous_.seconds) * kNano +
-                    (static_cast<std::int64_t>(time.nanoseconds) - previous_.nanoseconds);
+            seconds = time.seconds - previous_.seconds;
+            nanoseconds = static_cast<std::int64_t>(time.nanoseconds) - previous_.nanoseconds;
         }
         have_previous_ = true;
         // Replaces the previous time even when follow() set it, so the next write measures from
         // this one.
         previous_ = time;
-        if (delta < 0) *p++ = '-';
-        const std::uint64_t magnitude = static_cast<std::uint64_t>(delta < 0 ? -delta : delta);
-        CaptureTime d;
-        // Example: a delta of -1,500,000 ns writes '-', then 0 whole seconds, then 1,500,000 ns as
-        // the fraction.
-        d.nanoseconds = static_cast<std::uint32_t>(magnitude % kNano);
-        d.digits = time.digits;
-        p = put_fraction(put_decimal(p, magnitude / kNano), d);
+        // The nanoseconds differ by less than a second, so they decide the sign only when the
+        // seconds are equal. Example: a delta of -1,500,000 ns writes '-', then 0 whole seconds,
+        // then 1,500,000 ns as the fraction.
+        if (seconds < 0 || (seconds == 0 && nanoseconds < 0)) {
+            *p++ = '-';
+            seconds = -seconds;
+            nanoseconds = -nanoseconds;
+        }
+        // Borrows a second: 2 s and -800,000,000 ns are 1 s and 200,000,000 ns.
+        if (nanoseconds < 0) {
+            --seconds;
+            nanoseconds += kNano;
+        }
+        p = put_decimal(p, static_cast<std::uint64_t>(seconds));
+        p = put_fraction(p, static_cast<std::uint32_t>(nanoseconds), time.digits);
         break;
     }
     }
@@ -151,7 +195,7 @@
 }
 
 std::size_t TimeWriter::write_iso_utc(const CaptureTime& time, char* out) {
-    return static_cast<std::size_t>(put_iso_utc(out, time.seconds, time.nanoseconds, time.digits) - out);
+    return static_cast<std::size_t>(put_utc<0>(out, time) - out);
 }
 
 }  // namespace tool
